The reader tests compare the fast data file reader with the literal reading rules only on small in-memory files built from a short list of fixed lines. Several header fields that the comparison covers never occur in them, and few contain rows. The golden-file tests do not use the literal rules at all, and the dB curve test checks a row count but no values. Extend the comparison to the golden files, cut-off files, long files on disk and numbers as the writers spell them. Also pin down marker order and the round trip of written rows.

The random comparison is the strongest reader test here, because it holds the fast reader to a second implementation that follows the format rules literally. Its strength depends on what the generated files contain, and at present that is little. Each file has at most eleven pieces, drawn evenly from one fixed list, and the result goes only through `ReadDataBytes`.

The first gap is in the header. The pieces that carry a header field are 表头型号, 探头序列号 and 起始时间. As I know the program, `reference::SameHeader` also compares the meter serial, the probe model, the wavelength and the average count. None of those four labels is in the list, so the fields are empty on both sides and their comparison always succeeds.

A concrete input shows this. The line `波长:,632.8` should set the wavelength to `632.8`. The present pieces cannot produce that line, so a fast reader that ignored it would still agree with the literal one in every round. Once the line is in the list, the literal rules give `632.8` while such a reader gives nothing, and the round fails. I add one piece for each of the four missing labels, plus a start time of `1e999`, which does not fit and must become 0.

The second gap is in the rows. Rows begin only after both a begin marker and a column line, and a file of a few evenly drawn pieces often lacks one of them. I therefore let every second file start with both markers, and I make about one line in four a row of two generated numbers. The other half of the files still starts with nothing, so that the search for the markers is exercised as before. A final count checks that more than 500 of the 2000 files deliver rows, so the test cannot quietly become empty again.

The generated numbers should look like what the program writes, so `RandomNumber` uses either six significant digits or two decimals. Its magnitudes run from 1e-9 to 1e10 before scaling by a factor between -0.5 and 0.5. I considered random strings over digits, signs and points, but most of those are malformed, and the hand-written field cases already cover malformed text. The same generator also feeds the field parser test, where each result must equal what `reference::Number` gets from `QString::toDouble`.

The golden-file tests check chosen values, and those checks stay because they are readable and independent of the reference reader. What they lack is a link to the literal rules. If the reference reader were wrong about a real file, the random test would be measuring against a wrong standard. Comparing the two on the golden files closes that loop, and it costs one line per file. The caller's start is the one each test already passes, such as 42 for the recording and 77 for the odd file.

The dB curve test has a sharper weakness. Its comment says that rows and keys are read as in every other file, but the row callback is an empty lambda and only the count of 2 is checked. The text holds the rows `0.00,-3.01` and `1.00,0.00`. A reader that dropped the minus sign and delivered 3.01 would still report two rows and pass. With the new check the values must be -3.01 and 0, so that reader fails.

To avoid writing the same collection lambda in each place, I add `SeriesOf`, which gathers the rows of `ReadDataBytes` into a `ReadSeries`. A reading from memory and one from `ReadDataSeries` then have the same type. `FollowsTheRules` takes such a series with the bytes and the start, runs the reference reader, and compares the header, the number of rows, each key and value, and finally `outcome.rows`. It returns a `testing::AssertionResult`, so a failure names the first differing row instead of printing two long vectors.

The literal rules let the two markers come in either order, and I want that stated with fixed inputs as well as left to random files. When the column line comes first, the row `1,2` before `+begin+` is not data, a later 表头型号 line replaces the earlier model, and a second column line without parentheses keeps the unit `mw`. With a start of 10, the only row is `3,4`, which gives the key 10.3 and the value 4. When the begin marker comes first, a start time between the two markers still counts. A line that looks like a header after both markers is a row of two zeros on that start.

The round trip matters because the writers and the reader are otherwise joined only through stored files and the dB curve test. A recording of values with at most six significant digits must come back exactly, from 1e-7 up to 1e15. An infinite value is written as text but comes back as 0, since the reader delivers finite numbers only. For a curve, 0.126 comes back as 0.13, because curve rows keep two decimals. I use a fresh `Meter()` header for the curve, so the start time set for the recording plays no part there.

A file cut off by an interrupted copy can end inside a UTF-8 character, a label or a number. I take the three golden files that the writers produce and compare every prefix that is shorter than the whole. For instance, a recording that ends in `1,1.23457e+` has a value that does not parse, so it must read as 0 and not as 1.23457. I leave the odd file out of this loop, since its purpose is other irregularities, and it is compared whole.

Reading from disk adds the question of lines that lie across the end of one read. I do not want the test to depend on the reader's block size, so I vary the alignment instead. The longest row, `99999,999.25` with its line end, has 13 bytes. A meter serial of 1 to 13 characters therefore moves the rows through 13 successive byte offsets. With 100000 rows the file is over a megabyte, which is probably more than one block. If a block turned out to be larger, the test would still be correct but weaker.

In the random test one file in twenty also goes through the disk. Those rounds are all even, so the files begin with the markers and are never empty. I write them with a small `WriteBytes` helper, because `WriteWholeFile` takes a `QString`, and some pieces hold bytes such as `\xff\xfe` that are not valid UTF-8 and would not survive the conversion. Generated rows always end with a line feed, while the fixed pieces still lose theirs about once in eight.

The checks that matter most are the direct values in the marker and round trip tests, because they do not rely on the reference reader. The broad comparisons then extend those rules to many more inputs. The seeds stay fixed, and I append the two numbers of a row in separate statements, because the evaluation order inside one expression could otherwise differ between compilers. No existing expectation becomes weaker. The random test still demands identical keys, values and header, and it now demands a matching row count as well.

@@ -32,6 +32,55 @@
     h.waveLen = 1550.0f;
     h.average = 16;
     return h;
+}
+
+// Reads bytes in memory into the same kind of series that ReadDataSeries gives for a file.
+datafile::ReadSeries SeriesOf(const QByteArray &bytes, qint64 start)
+{
+    datafile::ReadSeries r;
+    r.outcome = datafile::ReadDataBytes(bytes, start, [&r](double k, double v) {
+        r.keys.append(k);
+        r.values.append(v);
+    });
+    return r;
+}
+
+// Writes the bytes as they stand; they need not be valid UTF-8.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether a reading of these bytes has the header and the rows that the literal rules give. The
+// message names the first difference.
+testing::AssertionResult FollowsTheRules(const datafile::ReadSeries &got, const QByteArray &bytes,
+                                         qint64 start)
+{
+    const reference::Result want = reference::Read(bytes, start);
+    if (!reference::SameHeader(got.outcome.header, want.header))
+        return testing::AssertionFailure() << "the headers differ";
+    if (got.keys.size() != want.keys.size() || got.values.size() != want.values.size())
+        return testing::AssertionFailure() << got.keys.size() << " keys and " << got.values.size()
+                                           << " values instead of " << want.keys.size();
+    for (int i = 0; i < want.keys.size(); ++i) {
+        if (got.keys[i] != want.keys[i] || got.values[i] != want.values[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << got.keys[i] << ", " << got.values[i]
+                   << " instead of " << want.keys[i] << ", " << want.values[i];
+    }
+    if (got.outcome.rows != want.keys.size())
+        return testing::AssertionFailure() << "the outcome counts " << got.outcome.rows
+                                           << " rows instead of " << want.keys.size();
+    return testing::AssertionSuccess();
+}
+
+// A number in one of the two forms the writers use: six significant digits, or two decimals.
+QByteArray RandomNumber(QRandomGenerator &rng)
+{
+    const double magnitude = std::pow(10.0, int(rng.bounded(20)) - 9);
+    const double v = (rng.generateDouble() - 0.5) * magnitude;
+    return rng.bounded(2) == 0 ? QByteArray::number(v, 'g', 6) : QByteArray::number(v, 'f', 2);
 }
 
 TEST(DataFileWrite, RecordingExampleIsByteExact)
@@ -159,6 +208,7 @@
     EXPECT_DOUBLE_EQ(r.keys[2], 1700000000.2);
     // 1234567 comes back as 1234570 because the file holds the rounded 1.23457e+06.
     EXPECT_EQ(r.values, (QVector<double>{5, 1234570, 0}));
+    EXPECT_TRUE(FollowsTheRules(r, Golden("recording.csv"), 42));
 }
 
 TEST(DataFileRead, CurveKeepsTheCallersStartAndTakesTheUnit)
@@ -173,6 +223,7 @@
     EXPECT_DOUBLE_EQ(r.keys[1], 1000.1);
     EXPECT_DOUBLE_EQ(r.keys[2], 1000.2);
     EXPECT_EQ(r.values, (QVector<double>{1.0, 2.5, 0.25}));
+    EXPECT_TRUE(FollowsTheRules(r, Golden("curve.csv"), 1000));
 }
 
 // A curve in dB carries its reference after the statistics lines; the reader takes it
@@ -194,6 +245,10 @@
     // A row count of 2 shows the reference line is not taken as a row, although it sits before the
     // begin marker.
     EXPECT_EQ(r.rows, 2);
+    // The rows themselves: the sign survives, and the keys count as in any other curve.
+    const datafile::ReadSeries series = SeriesOf(text.toUtf8(), 0);
+    EXPECT_EQ(series.values, (QVector<double>{-3.01, 0.0}));
+    EXPECT_TRUE(FollowsTheRules(series, text.toUtf8(), 0));
     // No reference, no line; a broken one is no reference.
     h.referenceNw = 0;
     EXPECT_FALSE(datafile::CurveFile(h, {}).contains(QStringLiteral("参考功率")));
@@ -218,6 +273,10 @@
     EXPECT_TRUE(noBegin.keys.isEmpty());
     // Without a begin marker, the header fields are still read but no rows are.
     EXPECT_EQ(noBegin.outcome.header.meterModel.value_or("-"), "X");
+
+    // The literal rules find no rows in either file and the same header fields.
+    EXPECT_TRUE(FollowsTheRules(hist, Golden("histogram.csv"), 0));
+    EXPECT_TRUE(FollowsTheRules(noBegin, Golden("no_begin.csv"), 0));
 
     const datafile::ReadSeries none = datafile::ReadDataSeries(DataPath("does_not_exist.csv"), 0);
     EXPECT_EQ(none.outcome.status, datafile::ReadStatus::CannotOpen);
@@ -237,8 +296,91 @@
     // caller's 77; 3 × 0.1 gives 0.30000000000000004.
     EXPECT_EQ(r.keys, (QVector<double>{0.0, 0.1, 0.0, 0.2, 0.30000000000000004}));
     EXPECT_EQ(r.values, (QVector<double>{0, 0, 7, 8, 1.5}));
+    EXPECT_TRUE(FollowsTheRules(r, Golden("odd.csv"), 77));
     for (double k : r.keys)
         EXPECT_TRUE(std::isfinite(k));
+}
+
+// Rows start once both the begin marker and the column line have been seen, whichever is first.
+TEST(DataFileRead, RowsStartAfterBothMarkersInEitherOrder)
+{
+    // "1,2" comes before the begin marker and is no row. The later model replaces the earlier
+    // one, and a column line without parentheses leaves the unit alone.
+    const QByteArray columnsFirst = "表头型号:,A\n"
+                                    "序号,功率值(mw)\n"
+                                    "1,2\n"
+                                    "表头型号:,B\n"
+                                    "功率值\n"
+                                    "+begin+\n"
+                                    "3,4\n";
+    const datafile::ReadSeries a = SeriesOf(columnsFirst, 10);
+    EXPECT_EQ(a.outcome.header.meterModel.value_or("-"), "B");
+    EXPECT_EQ(a.outcome.header.unit.value_or("-"), "mw");
+    ASSERT_EQ(a.keys.size(), 1);
+    EXPECT_DOUBLE_EQ(a.keys[0], 10.3);
+    EXPECT_EQ(a.values, QVector<double>{4});
+    EXPECT_TRUE(FollowsTheRules(a, columnsFirst, 10));
+
+    // Between the markers header lines still count. After both, a line that looks like a header
+    // is a row whose two texts read as 0.
+    const QByteArray beginFirst = "+begin+\n"
+                                  "起始时间:,100\n"
+                                  "1,2\n"
+                                  "序号,功率值(nw)\n"
+                                  "表头型号:,C\n"
+                                  "4,5\n";
+    const datafile::ReadSeries b = SeriesOf(beginFirst, 10);
+    EXPECT_EQ(b.outcome.header.startSeconds.value_or(-1), 100);
+    EXPECT_FALSE(b.outcome.header.meterModel.has_value());
+    ASSERT_EQ(b.keys.size(), 2);
+    EXPECT_DOUBLE_EQ(b.keys[0], 100.0);
+    EXPECT_DOUBLE_EQ(b.keys[1], 100.4);
+    EXPECT_EQ(b.values, (QVector<double>{0, 5}));
+    EXPECT_TRUE(FollowsTheRules(b, beginFirst, 10));
+}
+
+// What the writers put into a file comes back, as far as the written digits go.
+TEST(DataFileRead, WrittenRowsComeBack)
+{
+    datafile::HeaderInfo h = Meter();
+    h.startSeconds = 1700000000;
+    QString text = datafile::Header(datafile::Variant::Recording, h);
+    // Each value fits in six significant digits, so nothing is lost in the file.
+    const QVector<double> values = {5, 0.5, -3, 99999, 1.25, 1e15, 1e-7, 0};
+    for (int i = 0; i < values.size(); ++i)
+        text += datafile::RecordingRow(i, values[i]);
+    // An infinite value is written as such, but the reader delivers only finite numbers.
+    text += datafile::RecordingRow(values.size(), std::numeric_limits<double>::infinity());
+    const datafile::ReadSeries recording = SeriesOf(text.toUtf8(), 0);
+    EXPECT_EQ(recording.values, (values + QVector<double>{0}));
+    ASSERT_EQ(recording.keys.size(), 9);
+    EXPECT_DOUBLE_EQ(recording.keys[0], 1700000000.0);
+    EXPECT_DOUBLE_EQ(recording.keys[8], 1700000000.8);
+
+    // A curve keeps two decimals, so 0.126 comes back as 0.13.
+    datafile::HeaderInfo c = Meter();
+    c.unit = QStringLiteral("μW");
+    const datafile::ReadSeries curve =
+        SeriesOf(datafile::CurveFile(c, {-3.01, 632.8, 0.126}).toUtf8(), 1000);
+    EXPECT_EQ(curve.outcome.header.unit.value_or("-"), QStringLiteral("μW"));
+    EXPECT_EQ(curve.values, (QVector<double>{-3.01, 632.8, 0.13}));
+    ASSERT_EQ(curve.keys.size(), 3);
+    EXPECT_DOUBLE_EQ(curve.keys[2], 1000.2);
+}
+
+// A file cut off at any byte, be it inside a character, a label or a number, still reads as the
+// literal rules read what is left of it.
+TEST(DataFileRead, CutOffFilesFollowTheLiteralRules)
+{
+    for (const char *name : {"recording.csv", "curve.csv", "histogram.csv"}) {
+        const QByteArray whole = Golden(name);
+        ASSERT_FALSE(whole.isEmpty()) << name;
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            ASSERT_TRUE(FollowsTheRules(SeriesOf(cut, 5), cut, 5))
+                << name << " cut after " << size << " bytes";
+        }
+    }
 }
 
 TEST(DataFileRead, HugeLinesAndFilesWithoutLineEnds)
@@ -266,6 +408,30 @@
     out = datafile::ReadDataFile(f.fileName(), 0, {});
     EXPECT_EQ(out.rows, 0);
     EXPECT_EQ(out.skippedLines, 1);
+}
+
+// Rows arrive whole wherever one read from the disk ends and the next begins.
+TEST(DataFileRead, ALongFileOnDiskFollowsTheLiteralRules)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    QByteArray rows;
+    for (int i = 0; i < 100000; ++i)
+        rows += datafile::RecordingRow(i, i % 1000 + 0.25).toUtf8();
+    datafile::HeaderInfo h = Meter();
+    h.startSeconds = 1700000000;
+    // The longest row, "99999,999.25" and its LF, has 13 bytes. A serial that grows by one
+    // character each time moves the rows through that many offsets.
+    for (int shift = 1; shift <= 13; ++shift) {
+        h.devSerial = QString(shift, 'A');
+        const QByteArray bytes =
+            datafile::Header(datafile::Variant::Recording, h).toUtf8() + rows;
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const datafile::ReadSeries r = datafile::ReadDataSeries(path, 0);
+        ASSERT_EQ(r.outcome.status, datafile::ReadStatus::Ok);
+        ASSERT_EQ(r.keys.size(), 100000);
+        ASSERT_TRUE(FollowsTheRules(r, bytes, 0)) << "serial of " << shift << " characters";
+    }
 }
 
 TEST(DataFileRead, ProgressReachesTheEndAndCancelStops)
@@ -352,6 +518,15 @@
             want = 0;
         EXPECT_EQ(datafile::FieldToDouble(c, c + std::strlen(c)), want) << '"' << c << '"';
     }
+    // Numbers as the writers spell them must come out exactly as Qt reads them, to the last bit.
+    QRandomGenerator rng(2024);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = RandomNumber(rng);
+        const char *first = number.constData();
+        ASSERT_EQ(datafile::FieldToDouble(first, first + number.size()),
+                  reference::Number(QString::fromLatin1(number)))
+            << number.toStdString();
+    }
 }
 
 // Random files from the pieces of real ones, compared with the literal reading rules.
@@ -365,7 +540,12 @@
                                  "序号,功率值(μW)",
                                  "功率值)(",
                                  "表头型号:,A",
+                                 "表头序列号:,S,N",
+                                 "探头型号:,PD-300",
                                  "探头序列号:,,B",
+                                 "波长:,632.8",
+                                 "平均次数:,16",
+                                 "起始时间:,1e999",
                                  "起始时间:,1700000000.9",
                                  "起始时间:,-5",
                                  "0,5",
@@ -380,28 +560,49 @@
                                  ""};
     // A fixed seed makes every run build the same 2000 files.
     QRandomGenerator rng(12345);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("random.csv");
+    int filesWithRows = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray file;
+        // Every second file starts with both markers, so that what follows is read as rows; the
+        // others have to find their markers among the pieces.
+        if (round % 2 == 0)
+            file = "+begin+\n功率值(nw)\n";
         const int lines = int(rng.bounded(12));
         for (int i = 0; i < lines; ++i) {
+            // About one line in four is a complete row of two numbers. They are appended one by
+            // one to keep the order of the random draws fixed.
+            if (rng.bounded(4) == 0) {
+                file += RandomNumber(rng);
+                file += ',';
+                file += RandomNumber(rng);
+                file += '\n';
+                continue;
+            }
             file += pieces[rng.bounded(int(std::size(pieces)))];
             // About one piece in eight gets no LF, so it joins the next piece on the same line,
             // and a file can end mid-line.
             if (rng.bounded(8) != 0)
                 file += '\n';
         }
-        // Both readers get a caller start of 9; keys, values and header must agree exactly, and
-        // the file that fails is printed.
-        const reference::Result want = reference::Read(file, 9);
-        QVector<double> keys, values;
-        const datafile::ReadOutcome got = datafile::ReadDataBytes(file, 9, [&](double k, double v) {
-            keys.append(k);
-            values.append(v);
-        });
-        ASSERT_EQ(keys, want.keys) << file.toStdString();
-        ASSERT_EQ(values, want.values) << file.toStdString();
-        ASSERT_TRUE(reference::SameHeader(got.header, want.header)) << file.toStdString();
+        // Both readers get a caller start of 9; keys, values, header and row count must agree
+        // exactly, and the file that fails is printed.
+        const datafile::ReadSeries got = SeriesOf(file, 9);
+        ASSERT_TRUE(FollowsTheRules(got, file, 9)) << file.toStdString();
+        if (!got.keys.isEmpty())
+            ++filesWithRows;
+        // One file in twenty also goes through the disk. These rounds are even, so the file has
+        // its markers and is not empty.
+        if (round % 20 == 0) {
+            ASSERT_TRUE(WriteBytes(path, file));
+            const datafile::ReadSeries fromDisk = datafile::ReadDataSeries(path, 9);
+            ASSERT_EQ(fromDisk.outcome.status, datafile::ReadStatus::Ok);
+            ASSERT_TRUE(FollowsTheRules(fromDisk, file, 9)) << file.toStdString();
+        }
     }
+    // Agreement on files without rows alone would say little about the rows.
+    EXPECT_GT(filesWithRows, 500);
 }
 
 }  // namespace
